The benchmark input generators can leave an incomplete file that later gets used as if it were whole. If a run is stopped while a configuration or random-bytes file is being written, or the disk fills up, the short file keeps its final name, and the next call for the same input returns it unchecked. Benchmarks then measure less data than their size says, without any sign of it. A file should appear under its final name only when it is completely written. If writing fails, no short file should remain, and stderr should say which file could not be written.

Each of the three generators begins with the same check: if Exists(path) is true, it returns path at once. Exists is a bare stat call, so it says only that something has that name. After the check, the generator opens a std::ofstream directly on path. The name therefore exists from the first moment of writing, long before the contents are complete, and the check cannot tell a finished file from one that was abandoned.

This matters because the folder can outlive a process. It can be set through an environment variable, so that line counting can be timed on the very same files, and then a second run meets whatever the first one left. The random file is the most exposed, because the benchmarks ask for sizes in whole mebibytes and the loop writes blocks of 1 << 16 bytes. A run interrupted in that loop leaves a file that looks valid in every respect except its length.

There is a second way to the same result. None of the generators looks at the state of the stream after writing. If the disk fills up, file.write sets an error bit, the later writes do nothing, and the function still returns path. In this case even the current run measures the short file, and later runs pick it up through Exists.

Take RandomBytesFile(1048576, true), which needs sixteen blocks of 65536 bytes. Suppose the process is killed when five blocks are on disk. Under the present lines, path then names a file of 327680 bytes, and the next call with the same arguments finds it and returns it. Under the new lines, those 327680 bytes sit under a different name, Exists(path) is false, and the next call writes all sixteen blocks before path comes into being.

The remedy is to write beside the target and rename at the end. On a POSIX system, a rename within one folder replaces the name in one step, so path refers either to nothing new or to the complete file. I put this into a small class, NewFile, in the anonymous namespace. It owns the stream and both names, and Publish performs the rename. The generators take a reference to its stream under the old name file, so the code that formats the lines and fills the blocks does not change, and neither do the bytes it produces.

I considered making the check stricter by comparing the size on disk with the expected one. That would work for the random file, whose length is the argument itself. The two configuration generators only know a number of lines or parameters, and the length in bytes depends on how many digits each value has. They would have to format everything once just to learn the size. Removing the file after a failed write is not enough either, since a killed process gets no chance to do so.

Publish has to close the stream before it tests it. The stream buffers its output, so the last bytes may reach the disk only on close, and a full disk may show only then. std::ofstream::close sets the fail bit when that goes wrong, so one test afterwards covers the opening, the writes and the close. Only if the stream is still good does the rename take place. If any of this fails, published_ stays false and the destructor removes the unfinished file, which also covers leaving the function through an exception.

On failure the generator still returns path rather than throwing. Callers hand the result straight to a reader or to a std::ifstream, and an exception there would probably end the whole benchmark program, including the parts that need no such file. What they notice is that path does not exist, where today it may name a short file, and that stderr carries the line "Cannot write" followed by the path. FileSize already gives 0 for a file that stat cannot find. Without the message, such a result would be hard to explain.

The temporary name is path followed by the process id and .tmp. The id matters when two processes share the folder: both may find path missing and start generating, and with one common name they would overwrite each other's half-written data. With separate names, each renames a complete file, and the second rename replaces the first with the same contents, since those follow from the arguments. The suffix comes last so that a pattern matching on path's own extension does not pick up an unfinished file.

Two limits remain. A killed process leaves its .tmp file behind, because the destructor does not run. It takes up space, but no generator ever looks for it. A short file that an earlier run already left under its final name is still accepted, so a folder that is kept between runs should be emptied once. I would not add a guess about such files to the code, for the reason given above about sizes.

A test should call each generator on an empty folder and check that path exists afterwards and that no .tmp file is left. For the random file it should also check that the size equals the argument, including a size that is not a multiple of 65536, such as 65537. For the failure case, a folder whose parent does not exist is enough: the stream fails to open, path is returned but names nothing, and stderr contains the message. Interruption can be tested by killing a child process during a large random file and then asking for the same size again.

@@ -39,6 +39,48 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// A file being generated. It is written beside path, under a name that Exists is never asked
+// about, and takes the name path only in Publish. A run that stops halfway therefore leaves no
+// short file that a later run would take for a complete one.
+class NewFile {
+public:
+    // The process id keeps two processes that share the folder out of each other's unfinished
+    // files. The suffix comes last, so the name does not end in .cfg or .bin.
+    explicit NewFile(const std::string& path)
+        : path_(path),
+          unfinished_(path + "." + std::to_string(getpid()) + ".tmp"),
+          stream_(unfinished_, std::ios::binary) {}
+
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    ~NewFile() {
+        if (!published_) {
+            stream_.close();
+            std::remove(unfinished_.c_str());
+        }
+    }
+
+    std::ofstream& Stream() { return stream_; }
+
+    // Closing writes out what is still buffered, so a full disk may show only there. When writing
+    // or renaming fails, path is left as it was and the destructor removes the unfinished file.
+    void Publish() {
+        stream_.close();
+        if (stream_ && std::rename(unfinished_.c_str(), path_.c_str()) == 0) {
+            published_ = true;
+        } else {
+            std::fprintf(stderr, "Cannot write %s\n", path_.c_str());
+        }
+    }
+
+private:
+    const std::string path_;
+    const std::string unfinished_;
+    std::ofstream stream_;
+    bool published_ = false;
+};
+
 }  // namespace
 
 size_t FileSize(const std::string& path) {
@@ -51,7 +93,8 @@
     if (Exists(path)) {
         return path;
     }
-    std::ofstream file(path, std::ios::binary);
+    NewFile output(path);
+    std::ofstream& file = output.Stream();
     char line[64];
     for (size_t i = 0; i < lines; ++i) {
         // For i = 42 this writes "P0000042 42 38 34"; each number stays within 0 to 255.
@@ -59,6 +102,7 @@
                                          i * 7 % 128, i * 13 % 256);
         file.write(line, length);
     }
+    output.Publish();
     return path;
 }
 
@@ -67,7 +111,8 @@
     if (Exists(path)) {
         return path;
     }
-    std::ofstream file(path, std::ios::binary);
+    NewFile output(path);
+    std::ofstream& file = output.Stream();
     file << "# " << parameters << " sound parameters\n";
     char line[64];
     for (size_t i = 0; i < parameters; ++i) {
@@ -77,6 +122,7 @@
                                          i % 128, i * 5 % 60, 64 + i * 7 % 64);
         file.write(line, length);
     }
+    output.Publish();
     return path;
 }
 
@@ -86,7 +132,8 @@
     if (Exists(path)) {
         return path;
     }
-    std::ofstream file(path, std::ios::binary);
+    NewFile output(path);
+    std::ofstream& file = output.Stream();
     // Seeded with the size, so equal sizes give the same bytes on every run.
     std::mt19937_64 generator(bytes);
     std::string block(1 << 16, '\0');
@@ -104,5 +151,6 @@
         file.write(block.data(),
                    static_cast<std::streamsize>(std::min(block.size(), bytes - done)));
     }
+    output.Publish();
     return path;
 }
